Two Levels tests claim more than they check. One says a refused gain command keeps the cached value, the other that a cut status block is rejected as a whole. Both only verify that no change event fires, so an object that silently took over the wrong gain would still pass. Make both tests fail when the held gain moves without an event.

Both tests infer the object's state from an event count that does not show it. In FailedCommandFiresNothingAndKeepsTheCachedValue, the put of 150 is refused, the gain count is 0, and the put of 120 raises it to 1. If the object stored 150 before the command failed and never restored the old value, the counts would be the same, because 120 differs from 150 just as it differs from the gain held before. The second half of the test's name is therefore never checked. The short-block test has the same hole: its comment concludes from a count of 0 that the block was rejected as a whole, but the object could have read the 50 and stored it without announcing it.

The status relay can expose the held value, because it announces a field only when the field differs from what the object holds. I set the status gain to 100 before Bind, let the put of 150 fail, and then relay the device's own status text. The scripted device does not change its status on commands unless a hook is set, so that text still carries 100. An object that kept 100 stays quiet and the count remains 0. One that silently holds 150 sees 150 against 100 and raises the count to 1, which fails the test. Under the present lines, that same faulty object gives 0 and then 1 and passes.

A quiet relay proves little if the relay could never fire for gain, so each test also needs a positive counterpart. After the accepted put of 120, the same status text with 100 should differ from the held value and bring the count to 2. In the short-block test, I first relay a whole block with gain 100, which must stay quiet, and then a whole block with gain 50, which must bring the count to 1. The 50 that was ignored in the cut block is then announced in a complete one, so the cut is what kept it quiet.

I considered reading the value back with get__Gain, but a typed get probably asks the device again and would report the scripted 100 whatever the object had stored. Saving to a property bag would also show the held value, but it brings persistence into tests about events and the relay. Relay is already used in the short-block test and needs no new helper.

I keep the added checks to gain. The later whole blocks in the short-block test still carry contrast 5, and whether a relayed value is stored or only announced has to be checked before a repeated contrast count can be pinned. The gain expectations hold either way, since the first whole block repeats 100 and only the last one differs. The comment that draws the conclusion from the count alone has to change too: the rejection claim belongs next to the relay that supports it. The existing checks all stay, and nothing outside these two tests is affected.

@@ -85,12 +85,20 @@
     EXPECT_EQ(tone.values, 0);
     // A block cut before its last field is not read.
     block.Set(10, 50);
-    // The cut block carries a gain of 50, well before the cut. With the gain count still at 0 the
-    // block was rejected as a whole, not read as far as it went. Short blocks and foreign text
-    // both return S_OK.
+    // The cut block carries a gain of 50, well before the cut. A gain count still at 0 shows only
+    // that nothing was announced. Short blocks and foreign text both return S_OK.
     EXPECT_EQ(Relay(block.Text().substr(0, 326)), S_OK);
     EXPECT_EQ(Relay("Something else"), S_OK);
     EXPECT_EQ(gain.values, 0);
+    // A whole block with the old gain of 100 is quiet too, so the 50 was not stored in silence: the
+    // cut block was rejected as a whole, not read as far as it went.
+    block.Set(10, 100);
+    EXPECT_EQ(Relay(block.Text()), S_OK);
+    EXPECT_EQ(gain.values, 0);
+    // The same 50 in a whole block is announced, so it was the cut that kept it quiet before.
+    block.Set(10, 50);
+    EXPECT_EQ(Relay(block.Text()), S_OK);
+    EXPECT_EQ(gain.values, 1);
 }
 
 TEST_F(Levels, UnboundObjectAnswersNoDeviceButHandsOutItsParameters)
@@ -118,14 +126,23 @@
     // Only this exact command text fails, so the put of 120 further down goes through on the same
     // device.
     m_device.Fail("s_GAIN 150", CamInternal(TEVOKCAM_ERROR_BADRESPONSE));
+    // The gain the object holds when the put of 150 is refused.
+    m_device.Status().Set(10, 100);
     Bind();
     ParameterEvents gain(Parameter("Gain"));
     EXPECT_EQ(m_object->put__Gain(150), CamResult(TEVOKCAM_ERROR_BADRESPONSE));
+    EXPECT_EQ(gain.values, 0);
+    // The scripted status does not follow the commands and still reports 100. Relaying it is quiet
+    // only while the object holds 100 as well; a stored 150 would announce a change here.
+    EXPECT_EQ(Relay(m_device.Status().Text()), S_OK);
     EXPECT_EQ(gain.values, 0);
     EXPECT_EQ(m_object->put__Gain(120), S_OK);
     // The count is 1 for two puts: the refused one announced nothing, and the failure does not
     // block the next change.
     EXPECT_EQ(gain.values, 1);
+    // The accepted 120 did replace the 100, so the same status text now differs and fires.
+    EXPECT_EQ(Relay(m_device.Status().Text()), S_OK);
+    EXPECT_EQ(gain.values, 2);
 }
 
 TEST_F(Levels, SaveAndLoadUseTheirKeys)
